The arithmetic in the test that sets a schedule on the editor screen and lets the service ring it is hard to follow. The row's position contains two terms that cancel each other. The taps are bare coordinates that don't say what they press. The expected ring time is found by undoing the clock offset. Make the test read as the user's steps with plain numbers, so it is easy to maintain, without changing what it does or checks.

The test drives the app with a list of script commands, and four of them are taps given as raw coordinate expressions. The first uses `rowY`, whose expression subtracts `2 * 400 * so` and then adds the same amount back. The second adds `300 * s + 170 * s` across and `-230 * s + 130 * s` down. None of the taps says what it presses, so a reader has to match them against the commands around them. The repeated `screentest::` qualifier makes these lines longer still.

I infer each tap's role from its place in the script. The first probably opens a new schedule and the second is probably the minute-up arrow. The third comes directly before the `text` command, so it selects the message. The fourth comes last, before the test asks which screen is open and expects `Alaem_top Scene`, so it saves. I give each tap a local string named after its role, and the script then reads as a sequence of steps. Local names suit this better than file-level helpers because there is one test and one script. Using-declarations for `kW`, `kH` and `tap` shorten the expressions without importing the whole namespace.

In the row position I drop only the cancelling pair and write `2 * 20` as 40. The other terms probably follow the screen's own layout, so folding them all into one number would make the position harder to adjust if that layout moves. With the design size of 640 by 1136, `so` is about 0.5145, and both forms put the row at a y of about 436.42. The minute-up arrow stays at about x 562.19 and y 1084.47, because 300 plus 170 is 470 and 230 minus 130 is 100. Grouping the floats differently can at most move the last printed digit, since `tap` writes two decimals, and a hundredth of a pixel should not matter to a button.

The second half of the test has a similar detour. It computes `offset` as `minute - lead - now()`, then passes `minute - offset` to `expectAlarm`, which is just the current time plus `lead`. The value the test actually cares about is the real time at which the service should ring, so I compute that first as `ringsAt` and derive the offset from it where the service is started.

For example, take a `minute` of 1000200 and a current time of 1000025 when the service is about to start. The present code gets an offset of 172 and expects the alarm at 1000028. The new code sets `ringsAt` to 1000028 and passes 1000200 minus 1000028, which is again 172. The clock is still read once for this step, so the offset and the expectation cannot disagree if a second passes between them.

The waits, the order of the commands and the assertions all stay as they are. That matters in particular for the screen check, which picks its answer by counting back from the end and so relies on `screen` and `quit` closing the script. No new case is needed: the existing checks on the posted row, its message and the time of the notification already pin down the behaviour that has to survive. The comment about the service's clock changes slightly, because the code now starts from the moment of ringing.

@@ -8,10 +8,14 @@
 #include "tools/kiraru-alarmd/AlarmdFixture.h"
 
 using namespace alarmdtest;
+using screentest::kH;
+using screentest::kW;
+using screentest::tap;
 
 namespace {
 
-const float s = screentest::kW / 1242, so = screentest::kH / 2208;
+// One unit of the screens' 1242 x 2208 layout in design points, by width (s) and by height (so).
+const float s = kW / 1242, so = kH / 2208;
 
 TEST_F(AlarmdTest, AScheduleSetOnTheEditorRingsWithItsMessageAfterTheAppIsClosed) {
     startBus({"--caps", "body,actions"});  // a server that shows bodies as plain text
@@ -22,16 +26,15 @@
     const std::int64_t minute = (now() / 60 + 3) * 60;
     const std::int64_t appNow = minute - 40;
     const std::string message = "はいしゃ🦷<b>&\"'$(id)";
-    const float rowY = screentest::kH / 2 - 2 * 20 * so - 2 * 400 * so + 2 * 400 * so - 3850 * so +
-                       (screentest::kH - 120 * so + 2650) * so - 90 * so;
+    const std::string tapNewSchedule =
+        tap(kW / 2, kH / 2 - 40 * so - 3850 * so + (kH - 120 * so + 2650) * so - 90 * so);
+    const std::string tapMinuteUp = tap(kW / 2 + 470 * s, kH - 100 * s);
+    const std::string tapMessage = tap(kW / 2, 0.28f * kH - 50);
+    const std::string tapSave = tap(kW / 2 + 400 * s, 120 * s);
     auto run = screentest::runScreens(
         data, "alarm",
-        {"wait 0.1", "clock " + std::to_string(appNow), screentest::tap(screentest::kW / 2, rowY),
-         "wait 0.3",
-         screentest::tap(screentest::kW / 2 + 300 * s + 170 * s,
-                         screentest::kH - 230 * s + 130 * s),
-         screentest::tap(screentest::kW / 2, 0.28f * screentest::kH - 50), "text " + message,
-         screentest::tap(screentest::kW / 2 + 400 * s, 120 * s), "wait 0.3", "screen", "quit"});
+        {"wait 0.1", "clock " + std::to_string(appNow), tapNewSchedule, "wait 0.3", tapMinuteUp,
+         tapMessage, "text " + message, tapSave, "wait 0.3", "screen", "quit"});
     ASSERT_TRUE(run.allOk()) << run.tool.out << run.tool.err;
     ASSERT_EQ(run.tool.status, 0) << "the app ended before the service starts";
     ASSERT_STREQ(run.answers[run.answers.size() - 2]["screen"].GetString(), "Alaem_top Scene");
@@ -40,13 +43,12 @@
     EXPECT_EQ(posted[0].fireAt, minute);
     EXPECT_EQ(posted[0].message, message);
 
-    // The service's clock is set a few seconds before that minute.
-    const std::int64_t lead = 3;
-    const std::int64_t offset = minute - lead - now();
-    startService({"--clock-offset", std::to_string(offset)});
+    // The service's clock is set so that it reaches that minute a few seconds from now.
+    const std::int64_t ringsAt = now() + 3;
+    startService({"--clock-offset", std::to_string(minute - ringsAt)});
     std::vector<Shown> shown = waitShown(1, 10);
     ASSERT_EQ(shown.size(), 1u);
-    expectAlarm(shown[0], message, static_cast<double>(minute - offset));
+    expectAlarm(shown[0], message, static_cast<double>(ringsAt));
     EXPECT_TRUE(e2e::waitUntil([&] { return spoolRows().empty(); }, 3));
 }
 
